Two tests that turn a whole download line into a leaderboard entry use lines without ") via", so the protocol columns hold a piece of the log line. Nobody would notice, because those tests compare only the first five or six columns.

Make both use proper lines and compare the complete entry. Also pin what a line without ") via" gives, and show that the highest accepted rate follows both the connect speed and the MNP factor, including 7200 and 4800. Cover a flag other than "Y" and a short speed text in the fixed columns too.

The weakness is in the inputs of the candidate tests as much as in their checks. The `no_number` line reads "18:05 [DL] A.ZIP via Zmodem (CPS = fast)", and the `local` line has the same shape with 21:30 and 9000. In both, "via" follows the file name directly, with no closing bracket in front of it. The marker that `protocol_name` looks for is ") via", so neither line contains it.

The `ProtocolName` table already says what happens then: the row `12345Ymodem (CPS = 100) [` is marked as having no ") via" and being read from column 6. Applied to the `fast` line, that rule gives " [DL] A.ZIP via Zmodem", which starts with the blank behind 18:05 and ends in front of the blank before the bracket. The protocol field is twelve columns wide, so the entry gets " [DL] A.ZIP " there.

The present checks cannot notice this. For `no_number` the test compares `substr(0, 5)` with "fast ", and for `local` it compares `substr(0, 6)` with six blanks. Both stop before the protocol columns begin at column 7. A reader takes these for ordinary Zmodem downloads, yet the entries they produce do not say Zmodem in the protocol columns.

For ordinary downloads I want well-formed lines and a comparison of the whole entry text. A small helper, `zmodem_line`, builds the line around a given rate with "(1 bytes) via Zmodem", so the marker is present wherever the helper is used. With "fast", the entry then has "fast " in front, followed by the same flag, protocol, caller and speed as `above_cap`, whose full text is checked just above. I express that as "fast " plus `above_cap.entry.text.substr(5)`, which pins all the columns and says plainly that only the rate columns differ.

The behaviour without the marker still deserves a check, because such a line can reach this code: `is_download_line` asks only for "(CPS " and "[", and says nothing about "via". So I move the two existing inputs into a test of their own and add a third with 1650. On a 14400 call with the default factor they give "1650 Y [DL] A.ZIP ", "fast Y [DL] A.ZIP " and, for 9000, five blanks followed by "Y [DL] A.ZIP ". The rates are 1650, 0 and 0.

I also add the 1650 line to the `ProtocolName` table, expecting " [DL] A.ZIP via Zmodem". The extractor returns the uncut text and the entry cuts it to twelve columns, so both steps are now pinned. If the candidate test ever fails, the table shows whether the extraction or the column width is to blame.

The alternative would be to leave the two lines as they are and merely widen their comparisons. That would pass, but a test about rates without a number would then depend on the missing marker too, and so would the test about local calls. Separating the subjects makes each failure say what broke.

The second gap is the cap inside `download_candidate`. The test that blanks a rate above the cap works on a single call, and the calls around `no_number` and `local` pass `kDefaultFactor`. A candidate that ignored its `mnp_factor` argument, or took a fixed speed, could get a long way through such tests. I therefore add a table of speed, factor and cap that runs two rates per row: the cap itself, which must stay, and the cap plus one, which must go.

Take the row with 14400 and `kNoExtraFactor`. The product 14400 * 1.01 / 10 is 1454.4, rounded down to 1454, so a line with 1454 keeps "1454 " and has rate 1454. A line with 1455 gets five blank columns and rate 0. With the default factor the same speed has a cap of 1886, so 1455 would pass there, and this row fails if the factor is lost on the way.

The caps in that table are written as numbers rather than obtained from `plausibility_cap`, because a wrong cap would otherwise agree with itself. They match the `PlausibilityCap` table, which I extend with 7200 and 4800 between 9600 and 2400. Those give 943.2 and 628.8 with the default factor, and 727.2 and 484.8 without the extra, so 943, 628, 727 and 484 after rounding down. The two .8 results are useful because rounding to the nearest would give 629 and 485. None of the four lies near a whole number, so float precision does not make them fragile.

For the expected text in the cap table I use `make_entry` with the rate, or with an empty rate for the blanked case. That is reasonable because `MakeEntry` compares its result with literal columns. I strengthen that test with an entry of "30", flag 'N', "Kermit" and speed "300". It shows that a flag other than "Y" is stored as given, and that a speed text of three digits is filled with two blanks to the end of the 55 columns.

The local call keeps its own set-up, since its flag is never set and its speed stays 0. Its cap is 0, so any rate above that is implausible. I run 9000 as before and add 1, the smallest whole rate that must be blanked. Both must give six blanks, "Zmodem" filled to twelve columns, the caller filled to 32 and "0" filled to five. That literal adds up to 55 columns.

The calls in the two new tests come from a second helper, `modem_call`, which takes the speed as an `int` and sets both `connect_speed` and `speed_text` from it. The two therefore cannot disagree in a table row. It sets the flag to 'Y' so that the flag column is not just another blank, which would hide a shift by one column.

Nothing in the program has to change, since the expectations follow from the rules the tests and the declarations already state. The comment at the top of the tests now says that whole lines are compared in all columns. The one thing I avoid asserting is the numeric value of a rate text with trailing words, such as "1650 cps". The extractor table covers that text, but how it reads as a number would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how a download line becomes a leaderboard entry, from the pieces to the whole. The two
  * text extractors run over well-formed and broken lines, the cap over connect speeds with two
- * factors, and make_entry over short and overlong texts. The last tests put a line through
- * download_candidate, where the cap decides whether the rate survives.
+ * factors, and make_entry over short and overlong texts. The last tests put whole lines through
+ * download_candidate and compare all columns: the cap decides only whether the rate survives.
  */
 #include "download_entry.h"
 
@@ -15,6 +15,21 @@
 
 constexpr float kDefaultFactor = 1.31f;  // MNPEXTRA 30
 constexpr float kNoExtraFactor = 1.01f;  // MNPEXTRA 0
+
+// A well-formed download line with the given text as its rate.
+std::string zmodem_line(const std::string& rate) {
+  return "18:05 [DL] A.ZIP (1 bytes) via Zmodem (CPS = " + rate + ")";
+}
+
+// A call by modem with error correction in use.
+Call modem_call(int speed) {
+  Call call;
+  call.caller_name = "Sysop";
+  call.connect_speed = static_cast<float>(speed);
+  call.speed_text = std::to_string(speed);
+  call.mnp_flag = MnpFlag('Y');
+  return call;
+}
 
 // Without the marker the search gives 0, and its five characters plus one make column 6: the name
 // starts right behind 12345, and a line of four characters has nothing left.
@@ -32,6 +47,7 @@
       {"18:05 [DL] A.ZIP (1 bytes) via", ""},
       {"12345Ymodem (CPS = 100) [", "Ymodem"},  // no ") via": from column 6
       {"1234", ""},
+      {"18:05 [DL] A.ZIP via Zmodem (CPS = 1650)", " [DL] A.ZIP via Zmodem"},  // "via" without ")"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(protocol_name(c.line), c.protocol) << c.line;
@@ -65,8 +81,9 @@
     std::int32_t at_default;
     std::int32_t without_extra;
   } cases[] = {
-      {16800, 2200, 1696}, {14400, 1886, 1454}, {9600, 1257, 969}, {2400, 314, 242},
-      {1200, 157, 121},    {300, 39, 30},       {0, 0, 0},
+      {16800, 2200, 1696}, {14400, 1886, 1454}, {9600, 1257, 969}, {7200, 943, 727},
+      {4800, 628, 484},    {2400, 314, 242},    {1200, 157, 121},  {300, 39, 30},
+      {0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plausibility_cap(c.speed, kDefaultFactor), c.at_default) << c.speed;
@@ -77,6 +94,9 @@
 TEST(MakeEntry, FixedColumnsFilledAndCut) {
   EXPECT_EQ(make_entry("1650", MnpFlag('Y'), "Zmodem", "John Smith", "14400").text,
             "1650 YZmodem      John Smith                      14400");
+  // A flag other than "Y" is stored as it is, and a short speed text is filled like the others.
+  EXPECT_EQ(make_entry("30", MnpFlag('N'), "Kermit", "Sysop", "300").text,
+            "30   NKermit      Sysop" + std::string(27, ' ') + "300  ");
   // Each text here is longer than its column and loses its end, so the following columns keep
   // their places.
   const Entry cut =
@@ -84,6 +104,33 @@
   EXPECT_EQ(cut.text, "12345 Ymodem-G Bat" + std::string(32, 'c') + "12345");
   EXPECT_EQ(cut.text.size(), 55u);
   EXPECT_EQ(make_entry("", MnpFlag(), "", "", "").text, Entry::blank().text);
+}
+
+// In each row the cap itself is a rate that stays and one more is blanked. The caps are those of
+// the PlausibilityCap table, written out so that a wrong cap cannot agree with itself.
+TEST(DownloadCandidate, CapFollowsTheSpeedAndTheFactor) {
+  const struct {
+    int speed;
+    float factor;
+    int cap;
+  } cases[] = {
+      {16800, kDefaultFactor, 2200}, {14400, kNoExtraFactor, 1454}, {7200, kDefaultFactor, 943},
+      {4800, kNoExtraFactor, 484},   {2400, kDefaultFactor, 314},   {300, kNoExtraFactor, 30},
+  };
+  for (const auto& c : cases) {
+    const Call call = modem_call(c.speed);
+    const std::string cap = std::to_string(c.cap);
+    const Candidate kept = download_candidate(zmodem_line(cap), call, c.factor);
+    EXPECT_EQ(kept.entry.text,
+              make_entry(cap, MnpFlag('Y'), "Zmodem", "Sysop", call.speed_text).text);
+    EXPECT_EQ(kept.rate, c.cap) << c.speed;
+
+    const Candidate blanked =
+        download_candidate(zmodem_line(std::to_string(c.cap + 1)), call, c.factor);
+    EXPECT_EQ(blanked.entry.text,
+              make_entry("", MnpFlag('Y'), "Zmodem", "Sysop", call.speed_text).text);
+    EXPECT_EQ(blanked.rate, 0) << c.speed;
+  }
 }
 
 TEST(DownloadCandidate, RateAboveTheCapIsBlanked) {
@@ -105,10 +152,9 @@
   EXPECT_EQ(above_cap.entry.text, "     YZmodem      Greg Williams                   14400");
   EXPECT_EQ(above_cap.rate, 0);
 
-  const Candidate no_number =
-      download_candidate("18:05 [DL] A.ZIP via Zmodem (CPS = fast)", call, kDefaultFactor);
+  const Candidate no_number = download_candidate(zmodem_line("fast"), call, kDefaultFactor);
   // Text that holds no number reads as 0, which is under the cap, so the column keeps the text.
-  EXPECT_EQ(no_number.entry.text.substr(0, 5), "fast ");
+  EXPECT_EQ(no_number.entry.text, "fast " + above_cap.entry.text.substr(5));
   EXPECT_EQ(no_number.rate, 0);
 }
 
@@ -116,11 +162,34 @@
   Call call;
   call.caller_name = "Sysop";
   call.speed_text = "0";
-  const Candidate local =
-      download_candidate("21:30 [DL] A.ZIP via Zmodem (CPS = 9000)", call, kDefaultFactor);
-  EXPECT_EQ(local.rate, 0);
-  // Five blank rate columns and the blank of a flag that was never set.
-  EXPECT_EQ(local.entry.text.substr(0, 6), "      ");
+  // Five blank rate columns and the blank of a flag that was never set, then the other texts.
+  const std::string expected = "      Zmodem      Sysop" + std::string(27, ' ') + "0    ";
+  // The cap is 0, so a rate of 1 is too high already.
+  for (const char* rate : {"1", "9000"}) {
+    const Candidate local = download_candidate(zmodem_line(rate), call, kDefaultFactor);
+    EXPECT_EQ(local.entry.text, expected) << rate;
+    EXPECT_EQ(local.rate, 0) << rate;
+  }
+}
+
+// Without ") via" the protocol columns take the line's own text from column 6 on, cut to twelve
+// characters; the rate is read and capped as in any other line.
+TEST(DownloadCandidate, LineWithoutViaMarkerFillsTheProtocolColumns) {
+  const struct {
+    const char* line;
+    const char* columns;  // 1 to 18: rate, flag and protocol
+    float rate;
+  } cases[] = {
+      {"18:05 [DL] A.ZIP via Zmodem (CPS = 1650)", "1650 Y [DL] A.ZIP ", 1650},
+      {"18:05 [DL] A.ZIP via Zmodem (CPS = fast)", "fast Y [DL] A.ZIP ", 0},
+      {"21:30 [DL] A.ZIP via Zmodem (CPS = 9000)", "     Y [DL] A.ZIP ", 0},
+  };
+  const std::string caller_and_speed = "Sysop" + std::string(27, ' ') + "14400";
+  for (const auto& c : cases) {
+    const Candidate candidate = download_candidate(c.line, modem_call(14400), kDefaultFactor);
+    EXPECT_EQ(candidate.entry.text, c.columns + caller_and_speed) << c.line;
+    EXPECT_EQ(candidate.rate, c.rate) << c.line;
+  }
 }
 
 }  // namespace
